Input that arrives faster than it is handled is costly today. ReadCommand reads more on every call even when complete commands are already waiting, so a long piped script piles up in memory, and taking out each line shifts all the text behind it. An unfinished long line is also searched again from its first byte on every call.

Handling a line should cost in proportion to that line, and read-ahead should stay bounded, with surplus input left in the stream until it is needed. The rest of a refused overlong line should not be stored. Command order, the one-line-per-call rule and the refusal message must stay the same.

ReadCommand begins by reading whatever is waiting, up to READ_SIZE or 65,536 bytes, and only then asks TakeLine for one line. Since a call hands on at most one line, a script of short commands comes in far faster than it goes out. Nothing limits pending when it already holds complete lines: the LINE_LIMIT test that clears it applies only when no line end is found at all.

The second cost is in TakeLine. It finishes with pending.erase(0, next), which moves every remaining byte to the front of the string. With one short line taken from a large backlog, nearly the whole backlog moves each time, so the total work grows with the square of the script's size. The search for a line end also always starts at index 0, so an unfinished line is examined from its beginning on every call until its end arrives.

Take a regular file of 10,000 lines that each say "isready", which makes 80,000 bytes with the line feeds. Today the first call reads 65,536 bytes, takes 8 and moves 65,528. The second call reads the other 14,464 bytes, although 8,191 complete lines are already in memory, and then moves 79,984 bytes. Over the whole script about 400 million bytes are moved to deliver 80,000.

I want to keep pending as one string and add two positions. lineStart says where the next line begins, and scanned says how far the search for its end has gone. Taking a line then means copying it out and advancing both positions past its line ends. In the example, the first read supplies exactly 8,192 lines, the next 8,191 calls need no read, and the call after those fetches the remaining 14,464 bytes. No unread byte has to be moved, because the first block ends on a line boundary.

The consumed prefix still has to be freed at some point, and the natural moment is just before new bytes are appended. For that to be cheap, a read must happen only when no complete line is pending, so ReadCommand has to try TakeLine first and read only if that fails. After such a failure at most LINE_LIMIT unfinished bytes remain, so pending holds at most that plus one block of 65,536 bytes of unread text. Freeing the prefix moves at most that one unfinished line. ReadInputLine shares this buffer, and it still has to be checked that it too asks for a line before it reads; I expect so, since it waits for a line that may already be pending.

The code also suggests splitting each block into finished lines at read time and keeping them in a queue. I prefer not to, because the message about an overlong line would then be printed while the bytes are being read, possibly ahead of the answers to commands that came before it. With positions in one string, the length is judged when the line's turn comes, so the output order holds. It also avoids a separate string for every waiting command.

Overlong lines deserve care. Suppose 3,000,000 characters arrive in full blocks, followed by a line feed. Sixteen blocks make exactly 1,048,576 bytes, which is not above LINE_LIMIT, so the refusal comes with the seventeenth, both today and afterwards. Today the remainder then collects again until it passes the limit a second time. With skippingLine set, I can advance lineStart to scanned at once, so each later block is dropped as it arrives. When the line feed comes, the last 50,880 characters are short enough to pass the length test, but skippingLine still turns the line into an empty one, and the message appears only once.

The end of input needs checking as well. A last line without a line feed must still be delivered, so TakeLine returns it when inputEnded is set and lineStart differs from scanned. If TakeLine fails after the end, nothing is left to hand out, and ReadCommand can set quitRequested from inputEnded alone. One small difference follows: if input ends in the middle of a refused line, its stored tail no longer comes out as an empty line first, so the quit request can come one call earlier. No command is lost by that.

Leaving surplus input in the stream has a visible side: a program writing a very large script into a pipe may have to wait until the engine catches up. I think that is the right behaviour, since the alternative is unbounded memory here. A command such as "stop" sent behind a backlog gains nothing from early reading today either, because the lines are handed out in order, one per call.

Tests should feed a script larger than 65,536 bytes in which a command straddles a block boundary, and check that every command arrives once and in order. They should also cover lines of exactly 1,048,576 bytes and one byte more, a carriage return and line feed split between two reads, and a normal command after a refused line. A final command without a line feed should be executed before quitRequested is set.

@@ -18,13 +18,23 @@
 constexpr size_t LINE_LIMIT = 1 << 20;
 constexpr size_t READ_SIZE = 1 << 16;
 
-std::string pending;      // bytes read but not yet handed out as lines
+std::string pending;      // bytes read; those before lineStart are already handed out
+size_t lineStart = 0;     // where the next line begins in pending
+size_t scanned = 0;       // no line end lies between lineStart and here
 bool inputEnded = false;
 bool skippingLine = false;  // inside a line that was too long: dropped up to its end
 
 bool InputWaiting() {
   pollfd fd{0, POLLIN, 0};
   return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Frees the bytes already handed out. More is read only when no complete line is
+// pending, so at most one unfinished line has to move.
+void DropTakenBytes() {
+  pending.erase(0, lineStart);
+  scanned -= lineStart;
+  lineStart = 0;
 }
 
 void ReadWaitingBytes() {
@@ -34,33 +44,36 @@
     inputEnded = true;  // the GUI went away
     return;
   }
+  DropTakenBytes();
   pending.append(buffer, static_cast<size_t>(n));
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == 0; }
 
+// Moves `scanned` on to the end of the next line; false when its end has not come yet.
+bool FindLineEnd() {
+  while (scanned < pending.size() && !IsLineEnd(pending[scanned])) ++scanned;
+  return scanned < pending.size();
+}
+
 // The next line of the pending text; only line ends and NUL bytes end a line,
 // and empty lines vanish.
 bool TakeLine(std::string* line) {
-  size_t end = 0;
-  while (end < pending.size() && !IsLineEnd(pending[end])) ++end;
-  if (end == pending.size()) {
-    if (end > LINE_LIMIT) {
-      if (!skippingLine) EmitLineF("info string input line longer than %zu bytes ignored", LINE_LIMIT);
-      skippingLine = true;
-      pending.clear();
-      return false;
-    }
-    if (!inputEnded || pending.empty()) return false;
+  bool complete = FindLineEnd();
+  size_t length = scanned - lineStart;
+  if (length > LINE_LIMIT) {
+    if (!skippingLine) EmitLineF("info string input line longer than %zu bytes ignored", LINE_LIMIT);
+    skippingLine = true;
   }
-  bool skipped = skippingLine;
-  if (!skipped && end > LINE_LIMIT) EmitLineF("info string input line longer than %zu bytes ignored", LINE_LIMIT);
-  skipped = skipped || end > LINE_LIMIT;
+  if (!complete) {
+    if (skippingLine) lineStart = scanned;  // a refused line is dropped as it arrives
+    if (!inputEnded || lineStart == scanned) return false;
+  }
+  if (skippingLine) line->clear();
+  else line->assign(pending, lineStart, length);
   skippingLine = false;
-  *line = skipped ? std::string() : pending.substr(0, end);
-  size_t next = end;
-  while (next < pending.size() && IsLineEnd(pending[next])) ++next;
-  pending.erase(0, next);
+  while (scanned < pending.size() && IsLineEnd(pending[scanned])) ++scanned;
+  lineStart = scanned;
   return true;
 }
 
@@ -79,11 +92,13 @@
 }
 
 void ReadCommand() {
-  if (!inputEnded && InputWaiting()) ReadWaitingBytes();
   std::string line;
   if (!TakeLine(&line)) {
-    if (inputEnded && pending.empty()) Settings.quitRequested = 1;
-    return;
+    if (!inputEnded && InputWaiting()) ReadWaitingBytes();
+    if (!TakeLine(&line)) {
+      if (inputEnded) Settings.quitRequested = 1;  // and nothing is left to hand out
+      return;
+    }
   }
   if (line.empty()) return;
   if (Settings.uciMode || line == "uci") HandleUciCommand(line.c_str());
